The modal dialog tests end their dialog as soon as the loop first runs idle, so nothing checks what happens when a dialog asks for more idle calls. Cover that case: the idle count should start at 0 and grow by one while the dialog keeps asking. Dialogs that spread idle work over several calls depend on it. A loop that miscounts should fail the test, not hang it.

The dialog in the present test does its work once its loop first runs idle, and it ends with 42 there. That suits a test about the owner being enabled again, but it means the loop is left at the first idle call. The contract in `Dialog.h` goes further: while the queue is empty, the dialog gets `WM_KICKIDLE` with counts 0, 1, 2 and so on until it answers 0. The part after the first call has no check here, so a loop that sends 0 every time, or skips a number, passes today.

I want a separate small dialog for this instead of a second mode in `IdleDialog`. `IdleDialog` has to end at its first idle call for the owner check, and a switch for when to stop would blur what that test shows. `CountingDialog` records each count it receives, returns 1 while the count is below 2, and then calls `endDialog(43)` and returns 0. It needs nothing from `Owner` except the window handle, so its constructor takes an `HWND`.

The obvious assertion is that the recorded list equals 0, 1, 2, but that would be fragile. This is a real window on a real desktop, and a message can arrive between two idle calls. The loop probably starts the count over after such a message. I therefore accept a count when it is 0 or exactly one more than the previous one. Starting `previous` at -1 makes the same condition require 0 for the first call, so that needs no assertion of its own. The last recorded count must be 2, which proves that the count really climbed.

With the sequence 0, 1, 2 every step passes and `doModal` returns 43. The sequence 0, 1, 0, 1, 2 passes as well, because the restart is legitimate. The sequence 0, 2 fails at its second entry with the text "count 2 after 0". The present test cannot tell these sequences apart, since its dialog is finished after the first count.

A loop that always sends 0 needs extra care. Every step would satisfy the condition, and the dialog would keep asking for more, so the test would hang. For that reason the dialog also gives up at its 1000th call. The last count is then 0 instead of 2, and the test fails in the ordinary way. Three calls are enough in a quiet run, so 1000 leaves ample room for restarts. I also assert that the list is not empty before reading its last element, in case the dialog could not be created. The recording needs `<vector>`, and the comment at the top of the file should mention the idle count, because it describes only the owner's part of the modal loop.

@@ -1,8 +1,11 @@
 // The modal loop: the owner is disabled while the dialog runs and enabled again before the
-// dialog hides, so that hiding hands the activation back to the owner.
+// dialog hides, so that hiding hands the activation back to the owner. While the dialog asks
+// for more idle calls, the idle count grows by one from 0.
 #include "win32/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32/tests/TestResources.h"
 
@@ -47,6 +50,27 @@
     HWND window_ = nullptr;
 };
 
+// Notes every idle count and asks for more until the count reaches kLastCount, then ends with
+// 43. It gives up at the 1000th call, so that a loop that miscounts cannot hang the test.
+class CountingDialog : public Dialog {
+public:
+    static constexpr LONG kLastCount = 2;
+
+    explicit CountingDialog(HWND owner) : Dialog(IDD_TEST_DIALOG, owner) {}
+
+    std::vector<LONG> counts;
+
+protected:
+    LRESULT onKickIdle(LONG idleCount) override {
+        counts.push_back(idleCount);
+        if (idleCount < kLastCount && counts.size() < 1000) {
+            return 1;
+        }
+        endDialog(43);
+        return 0;
+    }
+};
+
 // Once its loop first runs idle (it is shown by then) it notes what it sees and ends with 42.
 class IdleDialog : public Dialog {
 public:
@@ -83,3 +107,18 @@
     EXPECT_TRUE(owner.dialogShownWhenEnabled) << "the dialog hid while its owner was disabled";
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
+
+TEST(ModalDialog, IdleCountGrowsWhileTheDialogAsksForMore) {
+    Owner owner;
+    CountingDialog dialog(owner.handle());
+    EXPECT_EQ(dialog.doModal(), 43);
+    ASSERT_FALSE(dialog.counts.empty());
+    EXPECT_EQ(dialog.counts.back(), CountingDialog::kLastCount);
+    // A message that arrives between two idle calls may start the count over at 0.
+    LONG previous = -1;
+    for (LONG count : dialog.counts) {
+        EXPECT_TRUE(count == 0 || count == previous + 1) << "count " << count << " after "
+                                                         << previous;
+        previous = count;
+    }
+}
